The tests for the compact model description build their bytes by copying the program's own records and check results through the program's own readers. If two fields of the same type traded places in a record, writer, readers and tests would agree, yet files already saved would be misread. Make the tests hold the stored form on its own terms: header, count and element records at fixed offsets, lowest byte first, for both writing and reading. Also cover the edges of the written element range, 0 to 49 in column and row, and the record order when the text lists elements differently.

The compact form is a stored format, so what matters is which byte holds which field. The present helper `Compact` does not state that. It resizes a buffer to 116 bytes plus 80 per element and then uses `memcpy` to take 112 bytes from the `CTinInfoHeader`, 4 from the count and the rest from the element vector. The bytes that the tests call hand-built are therefore whatever the compiler lays out for the structs.

`SameRecord` has the same dependence, because it compares two structs with `memcmp`. That is a good way to ask whether a record survived a round trip, including its reserved bytes. It says nothing about where a field was stored in between, since both operands share one declaration.

The header that declares the records does pin some offsets with `static_assert`: the count arrays, `Tolerance` and `BlobSize` in the header record, and `XMin`, the counts and `Reserved2` in the element. The order of the six extents between them is not pinned there. These are all doubles, so exchanging two of them, other than the element's `XMin`, keeps every size and every asserted offset.

Take element (1, 2) from `MakeElement`, and suppose `YMin` and `XMax` are exchanged in the struct. `YMin` is 4000.1 and `XMax` is 1999.875. Today the writer would store 1999.875 where 4000.1 belongs, a reader with the same struct would undo the exchange, and `memcmp` would report equality. With an independent description, a file whose first record is (1, 2) differs from the expected bytes at offset 132, which is 116 plus 16.

I make `Compact` assemble its buffer field by field. `PutInteger` appends the low bytes of a value by shifting, `PutDouble` passes the bits of a double through it, and `PutHeader` and `PutElement` spell out the order of the fields. Shifting fixes the byte order independently of the machine, whereas `memcpy` of an integer would only repeat the native order. The signature of `Compact` stays the same, so a count that disagrees with the number of records is still possible, and negative counts go through `uint32_t` to keep their four bytes.

`PutElement` also has to carry `Reserved1` and `Reserved2` from the given record instead of writing zeros. The opening comment names filled reserved bytes as one of the inputs built by hand, and zeros from the helper would silently weaken such a check.

More `offsetof` assertions would be the obvious alternative. They would pin the structs but not the files: a writer that stopped copying whole records could satisfy them and still store something else. Comparing the actual file with an independently built buffer covers the format that readers depend on, so I prefer that.

A comparison of several hundred bytes should say where it fails. `FirstDifference` returns the offset of the first unequal byte, or -1 when the buffers are equal. When one buffer is a prefix of the other, it returns the shorter length, so a missing tail is reported too.

The helper could itself hold a mistake that happens to match one in the program. For that reason the layout test also checks literal bytes in the written file. `BlobSize` 4096.5 must appear at offset 104 as 00 00 00 00 80 00 B0 40, and the first triangle count of element (1, 2), which is 60009, must appear at offset 182 as 69 EA. These values do not pass through the encoder at all.

To exercise every header field I need a header in which no two fields are alike. `MakeHeader` gives one, and its first point count is 0x01020304, so that a reversed byte order changes the value. The text for it needs the same extent and count keys that an element section has, so I let `SharedKeys` produce those lines for either record type. `ElementSection` then adds only its section name, and its output stays the same text. `SameRecord` becomes a template so that headers can be compared in the same bytewise way.

The range test lists its elements in reverse and puts the header section last. The elements that must be stored include (0, 0), (0, 49), (49, 0) and (49, 49), while neighbours with a 50 in either place must be left out. I also include (7, 3) and (7, 12), because sorting by section name would put 12 before 3. The stated contract of `WriteTinInfo` is i and j from 0 to 49, so these expectations follow from it. The column-then-row order is the one the existing tests already require.

Using element (50, 50) makes one comment in `MakeElement` false. It names (50, 1) as the source of the largest triangle count, 60355. The new largest is 60000 + 350 + 50 + 4 = 60404, which is still below 65536, so the reasoning in that comment holds once its numbers are corrected.

`WriteReplacesTheTargetWhole` checks only sizes at two points, 196 and 116 bytes. A file of the right length with leftover `x` bytes in its header would pass both. I compare the contents as well: a zero header, a count of 1 and one record in the first case, and a header with `ElementsX` 1 and a count of 0 in the second. That the writer stores a zero header when the text has no `[ALL]` section is an inference from missing keys reading as 0, but it is very probably right. The defaults test gains a check that a fresh `CTinInfoHeader` is all zero bytes, since this expectation rests on it.

The section test finally reads a full header section and a full element section directly. Its present checks touch only a few keys, so a key routed to the wrong field could escape it. Reading `MakeHeader` and `MakeElement(8, 6)` back from text and comparing whole records ties each key to its own field, without going through a file. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -5,9 +5,15 @@
  * tests build the bytes by hand to reach what the writer would not produce, such as duplicates,
  * filled reserved bytes and false counts. Records are compared byte for byte, so reserved bytes
  * must be zero on both sides. The files go to one shared temporary folder that outlives the run.
+ *
+ * The hand-built bytes are put together field by field, lowest byte first, and are not copied from
+ * the program's records. They describe the stored form on their own, so a field that moves within
+ * a record is noticed even when the writer and the readers still agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,55 @@
     CByteArray b;
     b.vec().assign(text.begin(), text.end());
     return b;
+}
+
+// Appends the low bytes of a value, the lowest first. Shifting gives the byte order of the stored
+// form without relying on the order of the machine.
+void PutInteger(CByteArray& b, uint64_t value, int size)
+{
+    for (int k = 0; k < size; ++k) b.vec().push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+void PutDouble(CByteArray& b, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutInteger(b, bits, 8);
+}
+
+// The 112 bytes of a stored header. The numbers at the right are offsets within it.
+void PutHeader(CByteArray& b, const CTinInfoHeader& h)
+{
+    PutInteger(b, static_cast<uint32_t>(h.ElementsX), 4);                                        // 0
+    PutInteger(b, static_cast<uint32_t>(h.ElementsY), 4);                                        // 4
+    for (double value : {h.XMin, h.YMin, h.XMax, h.YMax, h.ZMin, h.ZMax}) PutDouble(b, value);   // 8
+    for (int32_t count : h.NPoints) PutInteger(b, static_cast<uint32_t>(count), 4);              // 56
+    for (int32_t count : h.NTriangles) PutInteger(b, static_cast<uint32_t>(count), 4);           // 76
+    PutDouble(b, h.Tolerance);                                                                   // 96
+    PutDouble(b, h.BlobSize);                                                                    // 104
+}
+
+// The 80 bytes of a stored element. The reserved bytes are taken from the record, so that a test
+// can fill them.
+void PutElement(CByteArray& b, const CTinInfoElement& e)
+{
+    PutInteger(b, e.I, 1);                                                                       // 0
+    PutInteger(b, e.J, 1);                                                                       // 1
+    for (uint8_t value : e.Reserved1) PutInteger(b, value, 1);                                   // 2
+    for (double value : {e.XMin, e.YMin, e.XMax, e.YMax, e.ZMin, e.ZMax}) PutDouble(b, value);   // 8
+    for (uint16_t count : e.NPoints) PutInteger(b, count, 2);                                    // 56
+    for (uint16_t count : e.NTriangles) PutInteger(b, count, 2);                                 // 66
+    for (uint8_t value : e.Reserved2) PutInteger(b, value, 1);                                   // 76
+}
+
+// The offset of the first byte in which two buffers differ, or -1 when they are equal. When one is
+// only longer than the other, it is the length of the shorter one.
+int64_t FirstDifference(const CByteArray& a, const CByteArray& b)
+{
+    const int64_t shared = std::min(a.GetSize(), b.GetSize());
+    for (int64_t k = 0; k < shared; ++k)
+        if (a[k] != b[k]) return k;
+    return a.GetSize() == b.GetSize() ? -1 : shared;
 }
 
 // A file that cannot be opened gives an empty array, not an error. Binary mode keeps the bytes
@@ -70,16 +125,40 @@
     for (int k = 0; k < 5; ++k) {
         e.NPoints[k] = static_cast<uint16_t>(100 * (i + 1) + 10 * j + k);
         // These counts lie above 32767 but below 65536, so reading them as signed 16-bit values
-        // would be noticed. The largest used here, for element (50, 1), is 60000 + 350 + 1 + 4 =
-        // 60355.
+        // would be noticed. The largest used here, for element (50, 50), is 60000 + 350 + 50 + 4 =
+        // 60404.
         e.NTriangles[k] = static_cast<uint16_t>(60000 + i * 7 + j + k);
     }
     return e;
 }
 
-std::string ElementSection(const CTinInfoElement& e)
-{
-    std::string s = "[El_" + std::to_string(e.I) + "_" + std::to_string(e.J) + "]\r\n";
+// A header in which no two fields are alike, so that exchanged fields are noticed.
+CTinInfoHeader MakeHeader()
+{
+    CTinInfoHeader h;
+    h.ElementsX = 50;
+    h.ElementsY = 49;
+    h.XMin = 0.5;
+    h.YMin = -200.7;
+    h.XMax = 50000.3;
+    h.YMax = 100000.9;
+    h.ZMin = -12.6;
+    h.ZMax = 345.2;
+    for (int k = 0; k < 5; ++k) {
+        // Four different bytes: a reversed byte order gives another number.
+        h.NPoints[k] = 0x01020304 + k;
+        h.NTriangles[k] = 70001 + k;
+    }
+    h.Tolerance = 0.05;
+    h.BlobSize = 4096.5;
+    return h;
+}
+
+// The lines for the extents and counts, whose keys are the same in a header and in an element.
+template <class Record>
+std::string SharedKeys(const Record& e)
+{
+    std::string s;
     // Seventeen significant digits are enough to bring any double back to the identical bits,
     // which the bytewise comparison needs.
     s += "XMin=" + Fmt("%.17g", e.XMin) + "\r\nYMin=" + Fmt("%.17g", e.YMin) + "\r\n";
@@ -94,7 +173,22 @@
     return s;
 }
 
-bool SameRecord(const CTinInfoElement& a, const CTinInfoElement& b)
+std::string HeaderSection(const CTinInfoHeader& h)
+{
+    std::string s = "[ALL]\r\nElementsX=" + std::to_string(h.ElementsX) + "\r\n";
+    s += "ElementsY=" + std::to_string(h.ElementsY) + "\r\n" + SharedKeys(h);
+    s += "Tolerance=" + Fmt("%.17g", h.Tolerance) + "\r\nBlobSize=" + Fmt("%.17g", h.BlobSize) + "\r\n";
+    return s;
+}
+
+std::string ElementSection(const CTinInfoElement& e)
+{
+    return "[El_" + std::to_string(e.I) + "_" + std::to_string(e.J) + "]\r\n" + SharedKeys(e);
+}
+
+// Serves headers and elements; neither has padding between its fields.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b)
 {
     // Compares the reserved bytes as well, so a reader that let anything into them would fail.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -106,12 +200,9 @@
     // The count is a separate argument and need not match the number of records, which lets the
     // tests describe more elements than the buffer holds.
     CByteArray b;
-    auto& v = b.vec();
-    v.resize(116 + 80 * elements.size());
-    std::memcpy(v.data(), &header, 112);
-    std::memcpy(v.data() + 112, &count, 4);
-    // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
-    if (!elements.empty()) std::memcpy(v.data() + 116, elements.data(), 80 * elements.size());
+    PutHeader(b, header);
+    PutInteger(b, static_cast<uint32_t>(count), 4);
+    for (const CTinInfoElement& e : elements) PutElement(b, e);
     return b;
 }
 
@@ -124,6 +215,10 @@
     EXPECT_EQ(e.J, 255);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
     for (size_t k = 2; k < sizeof e; ++k) EXPECT_EQ(bytes[k], 0) << k;
+    // A fresh header is zero throughout; it has no mark for "unset" as the element has.
+    const CTinInfoHeader h;
+    const auto* headerBytes = reinterpret_cast<const uint8_t*>(&h);
+    for (size_t k = 0; k < sizeof h; ++k) EXPECT_EQ(headerBytes[k], 0) << k;
     EXPECT_EQ(CMemoryIniFile::TinInfoKey(3, 7), 3u + 10000u * 7u);
 }
 
@@ -192,6 +287,93 @@
     }
 }
 
+TEST(TinInfoElement, StoredBytesStandAtFixedOffsets)
+{
+    const CTinInfoHeader header = MakeHeader();
+    const std::vector<CTinInfoElement> elements = {MakeElement(1, 2), MakeElement(3, 1)};
+    CByteArray buffer = Bytes(HeaderSection(header) + ElementSection(elements[0]) + ElementSection(elements[1]));
+    CMemoryIniFile source;
+    ASSERT_TRUE(source.LoadFromBuffer(buffer));
+    const fs::path file = Folder() / "layout.tin";
+    ASSERT_TRUE(source.WriteTinInfo(file.c_str()));
+    const CByteArray written = ReadFile(file);
+    const CByteArray byHand = Compact(header, elements, 2);
+    // 116 bytes and two records of 80.
+    ASSERT_EQ(written.GetSize(), 276);
+    EXPECT_EQ(FirstDifference(written, byHand), -1);
+
+    // Some fields as literal bytes, so that the check does not rest on the helpers alone.
+    struct Stored {
+        const char* what;
+        int64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Stored> stored = {
+        {"ElementsX 50", 0, {50, 0, 0, 0}},
+        {"header XMin 0.5", 8, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        {"header NPoints", 56, {4, 3, 2, 1}},
+        {"header NTriangles_4 70005", 92, {0x75, 0x11, 0x01, 0x00}},
+        {"BlobSize 4096.5", 104, {0, 0, 0, 0, 0x80, 0x00, 0xB0, 0x40}},
+        {"count", 112, {2, 0, 0, 0}},
+        {"first I and J, then reserved", 116, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"first XMin 1000.125", 124, {0, 0, 0, 0, 0, 0x41, 0x8F, 0x40}},
+        {"first NTriangles 60009", 182, {0x69, 0xEA}},
+        {"first record's reserved end", 192, {0, 0, 0, 0}},
+        {"second I and J", 196, {3, 1}},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.what);
+        for (size_t k = 0; k < s.bytes.size(); ++k)
+            EXPECT_EQ(written[s.offset + static_cast<int64_t>(k)], s.bytes[k]) << k;
+    }
+
+    // The readers take each field from the same place: one reads the file, the other the bytes
+    // that the writer never touched.
+    CMemoryIniFile loaded;
+    ASSERT_TRUE(loaded.LoadTinInfo(file.c_str()));
+    CMemoryIniFile read;
+    ASSERT_TRUE(read.ReadTinInfo(nullptr, byHand));
+    for (const CMemoryIniFile* reader : {&loaded, &read}) {
+        EXPECT_TRUE(SameRecord(reader->GetTinInfoHeader(), header));
+        ASSERT_EQ(reader->GetTinInfoElements().GetSize(), 2);
+        EXPECT_TRUE(SameRecord(reader->GetTinInfoElements()[0], elements[0]));
+        EXPECT_TRUE(SameRecord(reader->GetTinInfoElements()[1], elements[1]));
+    }
+}
+
+TEST(TinInfoElement, WrittenRangeAndOrder)
+{
+    // In the order of the file. (7, 3) comes before (7, 12), although the section names would sort
+    // the other way round.
+    const std::vector<CTinInfoElement> inside = {MakeElement(0, 0),  MakeElement(0, 49), MakeElement(7, 3),
+                                                 MakeElement(7, 12), MakeElement(49, 0), MakeElement(49, 49)};
+    // One step too far in the column, in the row or in both.
+    const std::vector<CTinInfoElement> outside = {MakeElement(0, 50), MakeElement(50, 0), MakeElement(49, 50),
+                                                  MakeElement(50, 49), MakeElement(50, 50)};
+    // The text lists the elements backwards and the header last; the file must not follow it.
+    std::string text;
+    for (const CTinInfoElement& e : outside) text += ElementSection(e);
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) text += ElementSection(*it);
+    text += HeaderSection(MakeHeader());
+    CByteArray buffer = Bytes(text);
+    CMemoryIniFile source;
+    ASSERT_TRUE(source.LoadFromBuffer(buffer));
+    const fs::path file = Folder() / "range.tin";
+    ASSERT_TRUE(source.WriteTinInfo(file.c_str()));
+    EXPECT_EQ(FirstDifference(ReadFile(file), Compact(MakeHeader(), inside, 6)), -1);
+
+    CMemoryIniFile loaded;
+    ASSERT_TRUE(loaded.LoadTinInfo(file.c_str()));
+    for (const CTinInfoElement& e : inside) {
+        const CTinInfoElement* found = loaded.LookupTinInfoElement(CMemoryIniFile::TinInfoKey(e.I, e.J));
+        ASSERT_NE(found, nullptr) << int(e.I) << ", " << int(e.J);
+        EXPECT_TRUE(SameRecord(*found, e)) << int(e.I) << ", " << int(e.J);
+    }
+    for (const CTinInfoElement& e : outside)
+        EXPECT_EQ(loaded.LookupTinInfoElement(CMemoryIniFile::TinInfoKey(e.I, e.J)), nullptr)
+            << int(e.I) << ", " << int(e.J);
+}
+
 TEST(TinInfoElement, IndexRules)
 {
     CTinInfoHeader header;
@@ -329,6 +511,15 @@
     EXPECT_EQ(e.NTriangles[3], 0xFFFF);
     EXPECT_EQ(e.ZMax, 1000.0);
     EXPECT_EQ(e.XMin, 0.0);
+
+    // In full sections every key reaches its own field, and nothing of the earlier values stays.
+    CByteArray full = Bytes(HeaderSection(MakeHeader()) + ElementSection(MakeElement(8, 6)));
+    CMemoryIniFile fullIni;
+    ASSERT_TRUE(fullIni.LoadFromBuffer(full));
+    h.ReadFromSection(*fullIni.GetSection("ALL"));
+    EXPECT_TRUE(SameRecord(h, MakeHeader()));
+    e.ReadFromSection(*fullIni.GetSection("EL_8_6"), 8, 6);
+    EXPECT_TRUE(SameRecord(e, MakeElement(8, 6)));
 }
 
 TEST(TinInfoElement, WriteReplacesTheTargetWhole)
@@ -346,6 +537,12 @@
     ASSERT_TRUE(ini.WriteTinInfo(file.c_str()));
     // One record gives 116 + 80 bytes, although the text has no [ALL] section.
     EXPECT_EQ(fs::file_size(file), 196u);
+    // The header is then zero throughout, and no byte of the old contents shows through.
+    CTinInfoElement only;
+    only.I = 0;
+    only.J = 0;
+    only.NPoints[0] = 3;
+    EXPECT_EQ(FirstDifference(ReadFile(file), Compact(CTinInfoHeader(), {only}, 1)), -1);
     // Nothing is left beside it.
     int entries = 0;
     // Matches any name that contains the target's name, so a temporary file named after it would
@@ -359,6 +556,10 @@
     ASSERT_TRUE(ini.WriteTinInfo(file.c_str()));
     // The element from the earlier buffer is gone: loading a new text replaces the old sections.
     EXPECT_EQ(fs::file_size(file), 116u);
+    // What remains is the header of the new text and the count 0.
+    CTinInfoHeader single;
+    single.ElementsX = 1;
+    EXPECT_EQ(FirstDifference(ReadFile(file), Compact(single, {}, 0)), -1);
     CMemoryIniFile back;
     EXPECT_FALSE(back.LoadTinInfo(file.c_str()));
     // The writer does not create missing folders; it answers false.
